The tests for the event texts check the language layer with one translated Contact ID text and no SIA text. A SIA table that ignored the installed language would therefore go unnoticed. Please extend the tests so that a translated SIA text is expected both when read by index and when looked up by its code, while an untranslated neighbour stays English. They should also establish that an object keeps the language that was active when it was built, whether a translator is installed or removed afterwards. This matters because the tables are built once and then only read.

The translator in this test file answers for exactly one source text. Its translate() compares the context with "EventTexts" and the source text with "130 Burglary", and returns a null QString for anything else. That is enough to show that a Contact ID text goes through the language layer, but it says nothing about the second table that EventTexts builds. The class is documented as building both tables with the texts of the active language, so half of that promise has no translated case here.

The cause is the shape of the stand-in itself. Because the source text and its translation are fixed inside translate(), no test can ask for a translated SIA text without changing the class. If I call translate() with the context "EventTexts" and the source text "LB Program mode entry", I get a null QString today, so the English text stays in use. A SIA table filled from plain literals would look exactly the same as one that asks for translations.

I want the translator to hold whichever texts a test gives it. A QHash from the source text to the translated text fits, with one small method to add an entry. The context check stays as it is, so a text requested under another context still gets no answer. QHash::value() returns a default-constructed QString for a missing key, and that is a null QString, so the way a text without a translation falls back to English is preserved.

The alternative is a second condition beside the existing qstrcmp() for the SIA text. It would be shorter, but then every test would share the same fixed set of translations, and the reader would have to look up in the class what a given test expects. With the entries added in the test body, the translated text stands a few lines above the check that expects it. I also prefer an adding method to a constructor that takes a braced list, because nested braces around a single pair are easy to misread and can run into overload trouble.

For the SIA case I use "LB Program mode entry" at index 105 and leave "LS Program Mode exit" at index 106 untranslated. With the translation "LB Programmierung Beginn" added and the translator installed during construction, SIAText(105) should return "LB Programmierung Beginn", and SIAText(106) should still return "LS Program Mode exit". The source text of the entry is probably the whole English text including its code, as it is for "130 Burglary", and the class comment calls every named text a translatable string.

Reading by index is not sufficient for SIA, because findSiaText() compares the code with the first two bytes of the stored entry. Once the entry is translated, those two bytes come from the translation. A translation that keeps "LB" at the front must therefore still be found under "LB", and the lookup must return the translated text instead of the English one. I check that, and I check that "LS" finds its English text from the same object.

The other gap is the moment at which the language is chosen. The existing language test builds its object while the translator is installed, which covers one of the possible orders. The main window creates the tables once and they are only read afterwards, so it is worth fixing what happens to an object built earlier or later. I build one object before the translator is installed, one while it is installed and one after it is removed.

The expected values differ clearly between the three. For code 130 the first object gives "130 Burglary", even when it is read while the translator is active. The second gives "130 Einbruch " followed by the Latin-1 byte 0xFC, although it is read after the removal. The third gives "130 Burglary" again, which would fail if the tables were kept from the previous object. The same three objects are checked at SIA index 105, so both tables are held to the same rule.

One detail concerns a failing check while the translator is still installed. QCOMPARE returns from the test function early, so the explicit removeTranslator() call would be skipped. This does no harm to later tests, because the destructor of QTranslator removes the object from the application, and the translator is a local variable.

I keep the SIA translation in plain ASCII. The Contact ID text already carries the u-umlaut and with it the Latin-1 conversion, and the SIA case is about the translation and the lookup. The comment at the top of the file speaks of the last test as the only one that installs a translator, so it has to describe three tests now. The class also needs a name that no longer promises a single text, and the existing language test has to add its entry itself. What that test expects for codes with and without a translation does not change.

@@ -1,29 +1,37 @@
 /*
  * Checks the text tables that EventTexts builds: Contact ID texts looked up by a code from 0 to
  * 999, SIA texts found by a two-byte code or read by index, and texts supplied by an installed
- * translator. Every EventTexts is built fresh in each test. The last test installs a translator
- * only while one is constructed and reads the translated text after removing it.
+ * translator. Every EventTexts is built fresh in each test. The last three tests install a
+ * translator and remove it again: an object keeps the texts of the language that was active when
+ * it was constructed, in both tables.
  */
 #include "strings/eventtexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
-// Stands in for a language table: answers for one source text of the "EventTexts" context.
-class OneTextTranslator : public QTranslator {
+// Stands in for a language table: answers for the added source texts of the "EventTexts" context.
+class TableTranslator : public QTranslator {
 public:
+    void addText(const char *sourceText, const QString &translation) {
+        m_texts.insert(QByteArray(sourceText), translation);
+    }
     bool isEmpty() const override { return false; }
     // Returns a null QString for every other text, which leaves the English source text in use.
     QString translate(const char *context, const char *sourceText, const char *,
                       int) const override {
-        if (qstrcmp(context, "EventTexts") == 0 && qstrcmp(sourceText, "130 Burglary") == 0)
-            return QStringLiteral("130 Einbruch \u00FC");
-        return QString();
+        if (qstrcmp(context, "EventTexts") != 0)
+            return QString();
+        return m_texts.value(QByteArray(sourceText));
     }
+
+private:
+    QHash<QByteArray, QString> m_texts; // translation by English source text
 };
 
 } // namespace
@@ -38,6 +46,8 @@
     void siaLookup();
     void siaTable();
     void textsComeFromTheLanguageLayer();
+    void siaTextsComeFromTheLanguageLayer();
+    void languageIsFixedAtConstruction();
 };
 
 void TestEventTexts::contactId_data() {
@@ -132,7 +142,8 @@
 }
 
 void TestEventTexts::textsComeFromTheLanguageLayer() {
-    OneTextTranslator translator;
+    TableTranslator translator;
+    translator.addText("130 Burglary", QStringLiteral("130 Einbruch \u00FC"));
     // The translator is only needed during construction, because the texts are taken into the
     // object then. Removing it afterwards leaves them translated.
     QCoreApplication::installTranslator(&translator);
@@ -144,5 +155,41 @@
     QCOMPARE(texts.ContactIDText(131), QByteArray("131 Perimeter"));
 }
 
+void TestEventTexts::siaTextsComeFromTheLanguageLayer() {
+    TableTranslator translator;
+    translator.addText("LB Program mode entry", QStringLiteral("LB Programmierung Beginn"));
+    QCoreApplication::installTranslator(&translator);
+    const EventTexts texts;
+    QCoreApplication::removeTranslator(&translator);
+    // The lookup compares the first two bytes of the stored text, so the translated entry must
+    // still be found by its code.
+    QCOMPARE(texts.SIAText(105), QByteArray("LB Programmierung Beginn"));
+    QCOMPARE(texts.findSiaText(QByteArray("LB")), QByteArray("LB Programmierung Beginn"));
+    // The next entry has no translation and keeps its English source text.
+    QCOMPARE(texts.SIAText(106), QByteArray("LS Program Mode exit"));
+    QCOMPARE(texts.findSiaText(QByteArray("LS")), QByteArray("LS Program Mode exit"));
+}
+
+void TestEventTexts::languageIsFixedAtConstruction() {
+    TableTranslator translator;
+    translator.addText("130 Burglary", QStringLiteral("130 Einbruch \u00FC"));
+    translator.addText("LB Program mode entry", QStringLiteral("LB Programmierung Beginn"));
+
+    const EventTexts before;
+    QCoreApplication::installTranslator(&translator);
+    // Read while the translator is active: the object was built without it and stays English.
+    QCOMPARE(before.ContactIDText(130), QByteArray("130 Burglary"));
+    QCOMPARE(before.SIAText(105), QByteArray("LB Program mode entry"));
+
+    const EventTexts during;
+    QCoreApplication::removeTranslator(&translator);
+    const EventTexts after;
+    QCOMPARE(during.ContactIDText(130), QByteArray("130 Einbruch \xFC"));
+    QCOMPARE(during.SIAText(105), QByteArray("LB Programmierung Beginn"));
+    // A later object takes nothing over from the translated one.
+    QCOMPARE(after.ContactIDText(130), QByteArray("130 Burglary"));
+    QCOMPARE(after.SIAText(105), QByteArray("LB Program mode entry"));
+}
+
 QTEST_GUILESS_MAIN(TestEventTexts)
 #include "test_eventtexts.moc"
